The printer tests leave gaps in the documented command set. The one-time paper feed, ESC "J", is not exercised on any model, image mode 2 of ESC "*" is missing from the pitch cases, and unused control codes are not fed at all. The sheet counter and the head's horizontal position are not checked either, and the eight-inch limit on image columns is tested at 120 dots an inch alone. Please cover these, including ink staying on its own sheet across a form feed, so that a regression there fails a test. Existing checks must stay.

The tests feed bytes to the printer and then look at strikes, at head_y() and at some of the counters. That approach works, and the need here is about coverage. The printer's header documents a table of commands and a set of accessors, and several of them could break while the suite stays green. I want to close those gaps with the same KeptSheets helper and the same table style, without touching any existing expectation.

The most important gap is ESC "J". The header says it moves the paper n/216 in once, or n/144 in on the one model that also counts ESC "3" that way. It therefore has a dependency on the model, and it must leave the line spacing alone. If the command used 1/216 in on every model, a count of 16 would move the paper 160 units instead of 240, and nothing in the present cases would notice.

I choose the counts so that every model should land on the same place. With 2160 units to the inch, 24/216 in is 24 times 10, which is 240 units, and 16/144 in is 16 times 15, which is also 240. The new test therefore expects head_y() to be INCH / 9 for all four models. After a following LF it expects 240 plus 360, which is 600, because the spacing must still be INCH / 6.

A separate test suits this better than more rows in the line spacing table. That table's Case has a single feed value, described as how far one LF moves the paper afterwards, and its loop relies on no stream feeding paper before that LF. An ESC "J" row would break this assumption and mix two distances in one number. With its own test, the jump and the later LF are two distinct expectations.

The header says that LF takes the head to the margin, but for ESC "J" it mentions the paper alone. I do not want to pin a horizontal position that the documentation leaves implicit. The stream therefore sends a CR after the jump, so the second dot falls at x 0 whichever way the head is left. The two dots are then expected at (0, 0) and (0, INCH / 9), which shows that the printed ink follows the paper as well as the reported head position.

The line spacing loop can say more at almost no cost. At present it reads head_y() after one LF. I also read line_spacing(), which should be the same number as c.feed, and head_x(), which should be 0 after the LF. A zero skipped_escapes count shows that the commands in those streams are recognised rather than skipped. That last check matters for the row where ESC "A" waits for ESC "2", because skipping ESC "A" would give the same 10-unit feed there.

The same table gains ESC "A" on the model whose ESC "3" counts in 1/144 in. The model documentation says ESC "A" still counts in 1/72 in there, so a count of 8 gives 240 units. Using the 1/144 unit by mistake would give 120, so the new row tells the two apart.

For bit images, the pitch table lists modes 0, 1, 3, 4 and 6 of ESC "*", while the header also lists mode 2 at 120 dots an inch. The new row gives it a pitch of 18 units. With the three columns that the loop feeds, the dots should land at x 0 and 36, and the character that follows should start at 54. If mode 2 were treated as one the printer lacks, those expectations would fail.

The sheet cases compare the number of sheets handed over with the expected number, but they do not compare counts().sheets with it. Both should agree once finish() has run, so one more expectation in the loop covers every row. I place it after the finish() call because an inked sheet still in the printer comes out only then, and reading the counter earlier would give 0 for the row that prints text("A") and stops.

Four new sheet cases fill in the boundaries. Blanks leave no ink, so they should yield no sheet. Text followed by FF should yield exactly one, since the fresh sheet stays in the printer, and two form feeds should yield two. Ninety-nine ESC "J" commands of 24 move 99 times 240 units, which is 23760, exactly 11 in, so one blank sheet leaves and the head stands at 0. I keep to the exact height deliberately, because how a jump past the bottom carries over still has to be checked before a test pins it.

Counting sheets does not prove that the ink is on the right one. A further test prints the top pin, sends CR and FF, and then prints the bottom pin. The first sheet should hold a single dot at (0, 0) and the second a single dot at y 7 * PIN_PITCH, which is 210. Between those steps it follows sheet_printed() through false, true and false again, which pins what the accessor says about a fresh sheet after a form feed.

For control codes, the header says that those without a listed effect are ignored. I feed 0x00, 0x07, 0x0F and 0x12 between two characters and expect the second at CHAR_PITCH, which is 216. The head should end at 432, still at height 0, and neither skipped_escapes nor dropped_chars should move. A printer that gave any of those bytes a cell would shift the second character, and this test would show it.

The existing width test sends 1000 columns at 120 an inch and expects 960 to be kept. That leaves the limit unchecked at other pitches, where a fixed limit of 960 would be wrong. The new cases expect 480 columns for ESC "K", 960 for "L" and "Y", and 1920 for "Z". Each case sends seven too many, so ESC "K" gets 487 columns, keeps 480 and counts 7 as dropped. An LF and a character then show that printing resumes at x 0 on the next line. In the existing test I also pin the last kept character at 79 * CHAR_PITCH, which is the eightieth cell.

Finally, the overstrike test gets the head's place after its third image, which is one column to the right at INCH / 120 and one line down at INCH / 6. The comment at the top of the file names as checked only the strikes, paper movement and the skipped and dropped counts, so it has to mention the head's place, the line spacing and the sheet count as well. All of these expectations follow from the documented behaviour, so the printer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte streams to a dot-matrix printer and checks what comes out: the strikes on each sheet,
- * how far the paper moved, and the counts of skipped and dropped input. KeptSheets collects the
- * sheets the printer hands over. An inked sheet still in the printer when the stream ends comes
- * out with finish(), so the strike checks call that first, while head_y() is read straight after
- * the feed.
+ * where the head stands, and the counts of sheets and of skipped and dropped input. KeptSheets
+ * collects the sheets the printer hands over. An inked sheet still in the printer when the stream
+ * ends comes out with finish(), so the strike and sheet checks call that first, while the head's
+ * place and the line spacing are read straight after the feed.
  */
 #include "printer/dot_matrix.h"
 
@@ -38,6 +38,7 @@
       {"Gemini ESC 3 16: 16/144 in, the same 1/9 in", Model::Gemini10x, {ESC, '3', 16}, INCH / 9},
       {"IBM ESC 3 1: 1/216 in", Model::Ibm, {ESC, '3', 1}, INCH / 216},
       {"Epson ESC A 8 at once", Model::Epson960, {ESC, 'A', 8}, INCH / 9},
+      {"ESC A 8 where ESC 3 counts in 1/144 in", Model::Gemini10x, {ESC, 'A', 8}, INCH / 9},
       {"IBM ESC A 8 waits for ESC 2", Model::Ibm, {ESC, '3', 1, ESC, 'A', 8}, INCH / 216},
       {"IBM ESC A 8 then ESC 2", Model::Ibm, {ESC, 'A', 8, ESC, '2'}, INCH / 9},
       {"Epson ESC 2: 1/6 in", Model::Epson1920, {ESC, 'A', 8, ESC, '2'}, INCH / 6},
@@ -49,6 +50,9 @@
     // No stream above feeds paper, so the head's height is the length of this single LF.
     k.feed(c.stream + Bytes{LF});
     EXPECT_EQ(k.printer.head_y(), c.feed);
+    EXPECT_EQ(k.printer.line_spacing(), c.feed);
+    EXPECT_EQ(k.printer.head_x(), 0);
+    EXPECT_EQ(k.printer.counts().skipped_escapes, 0u);
   }
 }
 
@@ -60,6 +64,7 @@
   const Case cases[] = {
       {{ESC, 'K'}, INCH / 60},          {{ESC, 'L'}, INCH / 120},         {{ESC, 'Y'}, INCH / 120},
       {{ESC, 'Z'}, INCH / 240},         {{ESC, '*', 0}, INCH / 60},       {{ESC, '*', 1}, INCH / 120},
+      {{ESC, '*', 2}, INCH / 120},
       {{ESC, '*', 3}, INCH / 240},      {{ESC, '*', 4}, INCH / 80},       {{ESC, '*', 6}, INCH / 90},
   };
   for (const Case& c : cases) {
@@ -78,6 +83,33 @@
   }
 }
 
+TEST(dot_matrix, EscJFeedsThePaperOnce) {
+  struct Case {
+    Model model;
+    uint8_t count;
+  };
+  // Each count is 1/9 in: 24/216 in, or 16/144 in on the model that counts in 1/144.
+  const Case cases[] = {
+      {Model::Ibm, 24},
+      {Model::Epson960, 24},
+      {Model::Epson1920, 24},
+      {Model::Gemini10x, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.model));
+    KeptSheets k(c.model);
+    // The CR puts the second dot at x 0 wherever the jump leaves the head.
+    k.feed(image('L', {0x80}) + Bytes{ESC, 'J', c.count, CR} + image('L', {0x80}));
+    EXPECT_EQ(k.printer.head_y(), INCH / 9);
+    EXPECT_EQ(k.printer.line_spacing(), INCH / 6) << "the jump is no line spacing";
+    k.feed(Bytes{LF});
+    EXPECT_EQ(k.printer.head_y(), INCH / 9 + INCH / 6);
+    EXPECT_EQ(k.printer.counts().skipped_escapes, 0u);
+    const std::vector<Dot> expected{{0, 0}, {0, INCH / 9}};
+    EXPECT_EQ(k.finish().at(0).dots(), expected);
+  }
+}
+
 TEST(dot_matrix, SheetsComeOutOnFormFeedAndAtTheBottom) {
   struct Case {
     const char* name;
@@ -89,6 +121,9 @@
   // 99 * 240 units are 23760, exactly 11 in: the sheet is full and leaves, though blank, and the
   // head stands at 0 on the next.
   for (int i = 0; i < 99; ++i) eleven_inches.push_back(LF);
+  // The same 11 in by ESC J, 24/216 in at a time.
+  Bytes jumps;
+  for (int i = 0; i < 99; ++i) jumps = jumps + Bytes{ESC, 'J', 24};
   const Case cases[] = {
       {"nothing printed, nothing out", {}, 0, 0},
       {"a form feed always ejects", {FF}, 1, 0},
@@ -97,6 +132,10 @@
       {"one feed more runs onto the next, which stays blank", eleven_inches + Bytes{LF}, 1, INCH / 9},
       {"ink on the sheet the paper ran onto", eleven_inches + Bytes{LF} + text("A"), 2, INCH / 9},
       {"paper moved, nothing printed", {LF}, 0, INCH / 6},
+      {"blanks leave no ink", text("   "), 0, 0},
+      {"a form feed after text leaves nothing for the end", text("A") + Bytes{FF}, 1, 0},
+      {"two form feeds, two sheets", {FF, FF}, 2, 0},
+      {"99 jumps of 1/9 in fill the sheet as line feeds do", jumps, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +143,7 @@
     k.feed(c.stream);
     EXPECT_EQ(k.printer.head_y(), c.head_y);
     EXPECT_EQ(k.finish().size(), c.sheets);
+    EXPECT_EQ(k.printer.counts().sheets, c.sheets);
   }
 }
 
@@ -121,6 +161,37 @@
   EXPECT_EQ(sheets[0].strikes[2].x, 2 * CHAR_PITCH);
 }
 
+TEST(dot_matrix, EachSheetKeepsItsOwnInk) {
+  KeptSheets k;
+  EXPECT_FALSE(k.printer.sheet_printed());
+  k.feed(image('L', {0x80}));
+  EXPECT_TRUE(k.printer.sheet_printed());
+  k.feed(Bytes{CR, FF});
+  EXPECT_FALSE(k.printer.sheet_printed()) << "the form feed brings a fresh sheet";
+  k.feed(image('L', {0x01}));
+  const auto sheets = k.finish();
+  ASSERT_EQ(sheets.size(), 2u);
+  // The top pin struck the first sheet, the bottom pin the second.
+  const std::vector<Dot> first{Dot{0, 0}};
+  const std::vector<Dot> second{Dot{0, 7 * PIN_PITCH}};
+  EXPECT_EQ(sheets[0].dots(), first);
+  EXPECT_EQ(sheets[1].dots(), second);
+}
+
+TEST(dot_matrix, ControlCodesItDoesNotUseAreIgnored) {
+  KeptSheets k;
+  // NUL, BEL, SI and DC2 between two characters take no room and are not counted.
+  k.feed(text("A") + Bytes{0x00, 0x07, 0x0F, 0x12} + text("B"));
+  EXPECT_EQ(k.printer.head_x(), 2 * CHAR_PITCH);
+  EXPECT_EQ(k.printer.head_y(), 0);
+  EXPECT_EQ(k.printer.counts().skipped_escapes, 0u);
+  EXPECT_EQ(k.printer.counts().dropped_chars, 0u);
+  const auto sheets = k.finish();
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].strikes.size(), 2u);
+  EXPECT_EQ(sheets[0].strikes[1].x, CHAR_PITCH);
+}
+
 TEST(dot_matrix, NothingLandsBeyondTheEightInchLine) {
   KeptSheets k;
   Bytes wide(1000, 0xFF);  // 1000 columns at 120 an inch: 40 too many
@@ -132,6 +203,27 @@
   EXPECT_EQ(k.printer.counts().dropped_columns, 40u);
   EXPECT_EQ(sheets[0].strikes.size(), 81u) << "the image and 80 characters";
   EXPECT_EQ(k.printer.counts().dropped_chars, 1u);
+  EXPECT_EQ(sheets[0].strikes.back().x, 79 * CHAR_PITCH) << "the last cell of the line";
+}
+
+TEST(dot_matrix, ImageColumnsOnALineDependOnThePitch) {
+  struct Case {
+    uint8_t mode;
+    size_t columns;  // in 8 in
+  };
+  const Case cases[] = {{'K', 480}, {'L', 960}, {'Y', 960}, {'Z', 1920}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    KeptSheets k;
+    // Seven columns too many, then a character on the next line, which starts afresh.
+    k.feed(image(c.mode, Bytes(c.columns + 7, 0xFF)) + Bytes{LF, '-'});
+    EXPECT_EQ(k.printer.counts().dropped_columns, 7u);
+    const auto sheets = k.finish();
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].strikes.size(), 2u);
+    EXPECT_EQ(sheets[0].strikes[0].columns.size(), c.columns);
+    EXPECT_EQ(sheets[0].strikes[1].x, 0);
+  }
 }
 
 TEST(dot_matrix, CarriageReturnOverstrikesTheLine) {
@@ -139,6 +231,8 @@
   // CR goes back to the left without moving the paper; LF does both, as the third dot is at x 0
   // with no CR before it.
   k.feed(image('L', {0x80}) + Bytes{CR} + image('L', {0x80}) + Bytes{LF} + image('L', {0x80}));
+  EXPECT_EQ(k.printer.head_x(), INCH / 120) << "one column past the margin";
+  EXPECT_EQ(k.printer.head_y(), INCH / 6);
   const auto dots = k.finish().at(0).dots();
   const std::vector<Dot> expected{{0, 0}, {0, 0}, {0, INCH / 6}};
   EXPECT_EQ(dots, expected);
